The request cache's report cannot explain its own size figure. A stream holds no file image, and neither does a sample whose file could not be read, yet both are listed exactly like a loaded sample. A stream and a sample of the same name give two lines that look alike. A sample larger than the whole budget is not pointed out either.

The report should identify these three cases on the entry's own line, and count the streams and the unloaded samples when there are any. A report of ordinary loaded samples should keep today's text.

Report is the tool for judging whether the cache's budget is well spent. It prints the size against the budget, a few counters, the efficiency and then one line per entry. That line consists of the time to live, the name of the sample data and the priority. Nothing on it says how the entry relates to the size figure at the top, although that is the first question a reader of this report has.

The missing information matters because the entries are not all of one sort. The cache keys them by name and by whether they stream, and the sample data of a stream holds only a name. A sample whose file could not be read has no image and a size of 0. Both still count in "Number of Samples" and both print a normal line, so a long list next to a small size looks like an accounting mistake. A missing sound file, which somebody should go and fix, is hidden in the same way.

Take a budget of 100 bytes with music.wav cached once as a loaded sample of 40 bytes and once as a stream, both freshly made. Today the report says "Size: 40 / 100" and "Number of Samples: 2", followed by two lines that both start with "0002 -- music.wav" and end in the same priority. The entries differ only in the streaming half of the key, and Report never prints that half. With the new text the stream's line ends in " [stream]", the sample's line stays as it is, and "Number of Streams: 1" follows the number of samples.

The opposite case is a sample that is too large. The cache admits an entry that exceeds the budget on its own once nothing else is left, so a 300-byte sample under the same budget gives "Size: 300 / 100" with one entry. That looks as if trimming had failed. Its line now ends in " [over budget]", which names the file responsible. The comparison is strict, so a sample of exactly 100 bytes fits the budget and gets no mark, just as a size equal to the budget is not an excess.

I classify an entry in one small function, EntryStateOf, and take the wording from another, EntryStateMark. The counts need the classification before the list is printed and the list needs it again for each line. If the conditions were written out in both places, they could drift apart, and then the counts would contradict the marks. The four states exclude one another, so each entry has one state and at most one mark.

The order of the questions in EntryStateOf matters. IsPlayable answers true for a stream as well as for a sample whose file was read, so it cannot recognise a stream. The kind therefore has to be asked first. After that, a request that is not playable can only be a sample without its file, and only what remains is compared with the budget.

A simpler idea is to treat a size of 0 as the sign of something unusual. I reject it because it puts streams and unreadable files together, and those call for opposite reactions: a stream is meant to hold no image, while an unread sample will not play. Printing the byte size on every line is another option, but it would alter the line of every ordinary entry and would still leave the reader to guess why a size is 0.

Compatibility decides most of the format. The marks come after the closing bracket of the priority, so the beginning of each line keeps its present layout. The count lines appear only when their count is not 0. An empty cache, or one that contains only loaded samples within the budget, therefore prints the same text as now. "Number of Samples" also keeps its meaning as the number of all entries, and the two new counts are parts of it. Whoever compares a whole report that includes a stream, an unloaded sample or an oversized one will notice the difference, and that difference is what is wanted.

I give the oversized sample no count line. The size line already shows that the budget is exceeded, and since such an entry is admitted only when the others are gone, a count would say very little. The mark adds the part that is useful, namely which file it is.

The counts are printed above the list, so Report has to go through the entries once before it writes anything. The std::array of counters starts at zero and is indexed by the state, which is why the array header is needed. The second pass over the map is cheap for a diagnostic, and nothing in it alters an entry, so Report stays const. The description at the top of the file gains a sentence about the marks, because a reader who meets them in the output will look there.

A test can collect the report in a CBaseStringTextOutput. It should pin down the pair of equal names, where only the stream carries a mark, and an unreadable sample with both its mark and its count. It should check an oversized sample next to one that is exactly as large as the budget. Finally, a cache of ordinary samples should show no square bracket and neither of the new count lines, because that is the case in which today's text has to survive.

@@ -2,10 +2,12 @@
  * Keeps sound requests by name and by whether they stream, so that a repeated request reuses its
  * sample data. Get hands out pointers that the cache owns, valid until Trim, Update or Clear
  * erases the entry. Hits lengthen an entry's life and Update shortens it, while Trim enforces the
- * byte budget when something new is created.
+ * byte budget when something new is created. Report lists the entries and marks each one that is not
+ * an ordinary loaded sample: a stream, a sample without its file, or one larger than the budget.
  */
 #include "SonoRequestCache.h"
 
+#include <array>
 #include <cstdio>
 
 #include "BaseStreamTextOutput.h"
@@ -16,6 +18,39 @@
 // Counted in ticks of at least a second: an entry starts with 2, gains 1 per hit and stops at 100.
 constexpr uint32_t kSonoFirstTimeToLive = 2;
 constexpr uint32_t kSonoMostTimeToLive = 100;
+
+// How an entry relates to the byte budget, for Report. The states exclude one another: only a loaded
+// sample holds bytes, so only a loaded sample can be larger than the budget.
+enum ESonoEntryState : uint32_t {
+    kSonoEntryLoaded = 0,
+    kSonoEntryOverBudget = 1,
+    kSonoEntryStream = 2,
+    kSonoEntryNotLoaded = 3,
+    kSonoEntryStateCount = 4,
+};
+
+ESonoEntryState EntryStateOf(const CSonoSoundRequest& request, uint32_t budget) {
+    // A stream counts as playable without any image, so its kind must be asked before IsPlayable.
+    if (request.GetKind() == kSonoChannelStream) return kSonoEntryStream;
+    if (!request.IsPlayable()) return kSonoEntryNotLoaded;
+    return request.GetSampleData()->GetSize() > budget ? kSonoEntryOverBudget : kSonoEntryLoaded;
+}
+
+// The text after the priority on an entry's line; an ordinary loaded sample gets none.
+const char* EntryStateMark(ESonoEntryState state) {
+    switch (state) {
+        case kSonoEntryOverBudget:
+            return " [over budget]";
+        case kSonoEntryStream:
+            return " [stream]";
+        case kSonoEntryNotLoaded:
+            return " [not loaded]";
+        case kSonoEntryLoaded:
+        case kSonoEntryStateCount:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,18 +124,30 @@
 }
 
 void CSonoRequestCache::Report(CBaseStreamTextOutput& out) const {
+    // Counted ahead of the output, because the counts are printed above the list of entries.
+    std::array<unsigned, kSonoEntryStateCount> states{};
+    for (const auto& item : m_Entries) ++states[EntryStateOf(*item.second.request, m_Budget)];
+
     out << "\n";
     out << "Size: " << m_Bytes << " / " << m_Budget << "\n";
     out << "Number of new created Samples: " << m_Created << "\n";
     out << "Number of removed Samples: " << m_Removed << "\n";
     out << "Number of not created Samples: " << m_Hits << "\n";
     out << "Number of Samples: " << unsigned(m_Entries.size()) << "\n";
+    // Both are parts of the number above and are printed only when there is something to count.
+    if (states[kSonoEntryStream] != 0) {
+        out << "Number of Streams: " << states[kSonoEntryStream] << "\n";
+    }
+    if (states[kSonoEntryNotLoaded] != 0) {
+        out << "Number of not loaded Samples: " << states[kSonoEntryNotLoaded] << "\n";
+    }
     if (m_Requests != 0) out << "Efficiency: " << float(m_Hits) * 100.0f / float(m_Requests) << "%\n";
     out << std::string(68, '_') << "\n";
     for (const auto& [key, entry] : m_Entries) {
         char timeToLive[16];
         std::snprintf(timeToLive, sizeof(timeToLive), "%04u", entry.timeToLive);
         out << timeToLive << " -- " << entry.request->GetSampleData()->GetName() << " ("
-            << SonoPriorityName(entry.request->GetPriority()) << ")\n";
+            << SonoPriorityName(entry.request->GetPriority()) << ")"
+            << EntryStateMark(EntryStateOf(*entry.request, m_Budget)) << "\n";
     }
 }
